The page transition tests mostly check how a transition starts. The table of types, durations and start positions has no row for push down, slide up or slide right, and it does not say where the two pages come to rest. A page that slid to the wrong side or stopped short would pass most of it.

Please cover the missing directions and check where both pages end, including after a waiting call, after a transition that interrupts another, and after a page transition followed by its reverse. The existing checks stay as they are.

The table in the durations test describes a transition by its type, the page size, the two durations and `TargetStart`. That fixes how a transition begins, but no column says where it is going. The current page in particular gets only a duration, so a push up that moves it down instead of up would still satisfy its row.

The table also has holes in its directions. It has rows for push up, push left, push right, slide down and slide left, but none for push down, slide up or slide right. A swapped sign in one of those three is exactly the kind of slip this table exists to catch, and today it lets it through. The end of a transition is checked by the waiting push up on a page 100 high, where the current page finishes at (0, -100), but that is a single direction.

The most direct remedy is to let the table state the end as well as the start. I give `Case` a `CurrentEnd` point. The target needs no such column, because it comes to rest at the origin in every row, so one constant expectation covers it. The current page is the one that varies: a push carries it out on the side opposite to the one the target enters from, while in the other rows it stays at (0, 0).

To read the end without waiting, I use the animation itself. The `Play` calls in the table do not wait, so the animations still exist when the checks run, and each carries its end value. A helper in `TTwoPages`, `RestingPos`, returns the end value of a page's `pos` animation, or the page's present position when nothing moves it. The alternative is to run each row to completion, but these rows last between 500 and 1000 ms, which would add several seconds for information that is already there at the start.

The helper has to look at the property name. A fade also puts an animation on the target, but that one drives the opacity of the effect, and reading its end value as a point would be meaningless. With the name check, a fade row falls through to the target's own position, which is what the check wants. The declaration of `AnimateFloat` names the two properties as `pos` and `opacity`, so the comparison rests on documented names.

Take the portrait push up on a 300 x 600 page as an example. The present row expects 750 ms for both pages and a target starting at (0, 600), and it says nothing about the current page's destination. The new row also expects the current page to head for (0, -600) and the target for (0, 0). If the current page were sent to (0, 600) by mistake, the present checks would pass and the new ones would fail.

A slide right on the same page has no row today. The new one expects 500 ms for the target, no animation on the current page, a target start of (-300, 0) and a current page that rests at (0, 0). I also add a landscape slide down on 600 x 300, with a 500 ms duration and a start of (0, -300), so that the shorter vertical time is pinned for a slide as well as for a push.

The fade needs its own end check, because it changes no position. The present branch confirms that the animation acts on the effect and that the opacity begins at 0. I add that the animated property is `opacity` and that its end value is 1. Without this, a fade that stopped at half opacity would look correct to the test.

End values only say what is intended, so some cases should really run. A new test plays each push, each slide and the fade on a 200 x 100 page with 40 ms and waiting on, then reads the actual positions as soon as the call returns. A push left, for instance, has to leave the target at (0, 0) and the current page at (-200, 0). For the opacity I accept either a target that keeps its effect at 1 or one that no longer has an effect, since both show the page fully opaque and I have no reason to pin that detail.

Checking that finished animations disappear needs care. The header says that an animation goes when it ends, but the deletion is probably deferred, so an immediate count right after a waiting call could still find one. A second helper, `WaitUntilEnded`, therefore polls with `QTest::qWaitFor` until neither page has an animation left. Its limit of 3000 ms is deliberate: it leaves ample room for the short transitions, yet it is shorter than the 5000 ms used for the long ones, so a long animation that wrongly survives makes the wait fail.

Interruption deserves a stronger check than counting. The second-play test establishes that one animation per page remains after two long pushes left. I follow them with a 40 ms push right that waits, while the second long push is still under way. The pages must stop at (0, 0) and (300, 0), and nothing may go on running. I do not assert the positions right after an interrupting call begins, because that depends on the order in which `Play` places the pages and ends the old animations, and that still has to be checked.

The rule behind this lives in `AnimateFloat`, so it gets a direct test. One `pos` animation heads for (50, 0), an `opacity` animation runs beside it, and a second `pos` animation heads for (50, 80). Starting the second one has to put the page at (50, 0) at once, because the first jumps to its end. The opacity animation must still be there with the opacity below 1. The same test confirms that `OpacityEffect` hands back the same effect when asked twice, since a replaced effect would leave a running fade without its object.

Finally, `PlayPageAni` deserves to be run, along with the idea that a reverse undoes its transition. The present test compares `GetReverseAni` with a table of names, which does not show that the pages come back. The new one plays a push, waits, plays the reverse with the roles of the pages exchanged, and waits again. After a push left the first page is away at (-200, 0); after the reverse it has to be at (0, 0) and the second page at (200, 0), the mirror image of where the first one went. Because it waits for the animations to disappear, it holds whether or not `PlayPageAni` itself blocks. One horizontal and one vertical push are enough here and keep the running time near a second.

Nothing outside the tests has to change, and the existing expectations all remain. The comment above the table gains a sentence about the current page, so that the new column can be read without working out the geometry. The new expectations follow from the header's description and from the symmetry of the directions that are already tested, so I expect them to hold with the program as it stands.

@@ -35,6 +35,21 @@
     {
         return AWidget->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
     }
+    // Where a page comes to rest: the end value of its move, or its present position when nothing
+    // moves it. The animation of a fade acts on the opacity and says nothing about the position.
+    static QPoint RestingPos(QWidget* AWidget)
+    {
+        for (const QPropertyAnimation* ani : Animations(AWidget))
+            if (ani->propertyName() == "pos")
+                return ani->endValue().toPoint();
+        return AWidget->pos();
+    }
+    // Runs the event loop until neither page has an animation left. The limit is shorter than the
+    // 5000 ms of the long animations below, so one of those left alive makes it return false.
+    bool WaitUntilEnded()
+    {
+        return QTest::qWaitFor([this] { return Animations(Current).isEmpty() && Animations(Target).isEmpty(); }, 3000);
+    }
 };
 
 } // namespace
@@ -47,23 +62,29 @@
         int W, H;
         int TargetMs, CurrentMs; // -1: no animation
         QPoint TargetStart;
+        QPoint CurrentEnd; // the target ends at the origin in every row
     };
     // All rows ask for 500 ms. Vertical moves take 750 on a portrait page and 500 on a landscape
     // one, and sideways moves stay at 500. The fade goes by area: 100 x 100 = 10,000 keeps 500,
     // 300 x 600 = 180,000 gives 750 and 600 x 600 = 360,000 gives 1000. A push animates both
-    // pages, a slide or fade only the target.
+    // pages, a slide or fade only the target. A push takes the current page out on the side
+    // opposite to the one the target comes in from; in the other rows it stays at the origin.
     const Case cases[] = {
-        {"push up, portrait", A::AmPushUp, 300, 600, 750, 750, {0, 600}},
-        {"push up, landscape", A::AmPushUp, 600, 300, 500, 500, {0, 300}},
-        {"push left", A::AmPushLeft, 300, 600, 500, 500, {300, 0}},
-        {"push right", A::AmPushRight, 300, 600, 500, 500, {-300, 0}},
-        {"slide down, portrait", A::AmSlideDown, 300, 600, 750, -1, {0, -600}},
-        {"slide left", A::AmSlideLeft, 300, 600, 500, -1, {300, 0}},
-        {"fade, small", A::AmFade, 100, 100, 500, -1, {0, 0}},
-        {"fade, 180,000", A::AmFade, 300, 600, 750, -1, {0, 0}},
-        {"fade, 360,000", A::AmFade, 600, 600, 1000, -1, {0, 0}},
-        {"iris", A::AmIris, 300, 600, -1, -1, {0, 0}},
-        {"none", A::AmNone, 300, 600, -1, -1, {0, 0}},
+        {"push up, portrait", A::AmPushUp, 300, 600, 750, 750, {0, 600}, {0, -600}},
+        {"push up, landscape", A::AmPushUp, 600, 300, 500, 500, {0, 300}, {0, -300}},
+        {"push down, portrait", A::AmPushDown, 300, 600, 750, 750, {0, -600}, {0, 600}},
+        {"push left", A::AmPushLeft, 300, 600, 500, 500, {300, 0}, {-300, 0}},
+        {"push right", A::AmPushRight, 300, 600, 500, 500, {-300, 0}, {300, 0}},
+        {"slide up, portrait", A::AmSlideUp, 300, 600, 750, -1, {0, 600}, {0, 0}},
+        {"slide down, portrait", A::AmSlideDown, 300, 600, 750, -1, {0, -600}, {0, 0}},
+        {"slide down, landscape", A::AmSlideDown, 600, 300, 500, -1, {0, -300}, {0, 0}},
+        {"slide left", A::AmSlideLeft, 300, 600, 500, -1, {300, 0}, {0, 0}},
+        {"slide right", A::AmSlideRight, 300, 600, 500, -1, {-300, 0}, {0, 0}},
+        {"fade, small", A::AmFade, 100, 100, 500, -1, {0, 0}, {0, 0}},
+        {"fade, 180,000", A::AmFade, 300, 600, 750, -1, {0, 0}, {0, 0}},
+        {"fade, 360,000", A::AmFade, 600, 600, 1000, -1, {0, 0}, {0, 0}},
+        {"iris", A::AmIris, 300, 600, -1, -1, {0, 0}, {0, 0}},
+        {"none", A::AmNone, 300, 600, -1, -1, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,6 +108,10 @@
         if (c.CurrentMs >= 0) {
             EXPECT_EQ(currentAnis[0]->duration(), c.CurrentMs);
         }
+        // The animations carry their end values from the start, so the destination can be checked
+        // without waiting for it.
+        EXPECT_EQ(TTwoPages::RestingPos(pages.Target), QPoint(0, 0));
+        EXPECT_EQ(TTwoPages::RestingPos(pages.Current), c.CurrentEnd);
         // A fade starts as an invisible target whose opacity effect is animated. The other types
         // are judged by where the target starts: for a push up on a page 600 high that is (0,
         // 600), just below the visible part.
@@ -95,6 +120,8 @@
             ASSERT_TRUE(effect);
             EXPECT_EQ(targetAnis[0]->targetObject(), effect);
             EXPECT_EQ(effect->opacity(), 0);
+            EXPECT_EQ(targetAnis[0]->propertyName(), QByteArray("opacity"));
+            EXPECT_EQ(targetAnis[0]->endValue().toDouble(), 1) << "a fade ends fully opaque";
         } else {
             EXPECT_EQ(pages.Target->pos(), c.TargetStart);
         }
@@ -113,6 +140,12 @@
     // same positions as the second pair.
     EXPECT_EQ(TTwoPages::Animations(pages.Target).size(), 1);
     EXPECT_EQ(TTwoPages::Animations(pages.Current).size(), 1);
+    // A short push the other way, while the long one is still under way, decides where the pages
+    // stop, and nothing of the long one goes on after it.
+    TAniUtil::Play(A::AmPushRight, pages.Current, pages.Target, 40, true);
+    EXPECT_EQ(pages.Target->pos(), QPoint(0, 0));
+    EXPECT_EQ(pages.Current->pos(), QPoint(300, 0));
+    EXPECT_TRUE(pages.WaitUntilEnded());
     // Waiting: the call returns when the last animation has ended, at its end value.
     TTwoPages waited(200, 100);
     // A push up on a page 100 high ends with the target at the origin and the current page one
@@ -120,6 +153,50 @@
     TAniUtil::Play(A::AmPushUp, waited.Current, waited.Target, 40, true);
     EXPECT_EQ(waited.Target->pos(), QPoint(0, 0));
     EXPECT_EQ(waited.Current->pos(), QPoint(0, -100));
+}
+
+TEST(PageTransitions, AWaitingPlayReturnsWithBothPagesAtRest)
+{
+    // The type and where the current page of 200 x 100 ends.
+    const std::tuple<A, QPoint> rows[] = {
+        {A::AmPushLeft, QPoint(-200, 0)}, {A::AmPushRight, QPoint(200, 0)}, {A::AmPushUp, QPoint(0, -100)},
+        {A::AmPushDown, QPoint(0, 100)},  {A::AmSlideLeft, QPoint(0, 0)},   {A::AmSlideRight, QPoint(0, 0)},
+        {A::AmSlideUp, QPoint(0, 0)},     {A::AmSlideDown, QPoint(0, 0)},   {A::AmFade, QPoint(0, 0)},
+    };
+    for (const auto& [type, currentEnd] : rows) {
+        SCOPED_TRACE(int(type));
+        TTwoPages pages(200, 100);
+        TAniUtil::Play(type, pages.Current, pages.Target, 40, true);
+        EXPECT_EQ(pages.Target->pos(), QPoint(0, 0));
+        EXPECT_EQ(pages.Current->pos(), currentEnd);
+        // A target without an effect is as opaque as one whose effect stands at 1.
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(pages.Target->graphicsEffect())) {
+            EXPECT_EQ(effect->opacity(), 1);
+        }
+        EXPECT_TRUE(pages.WaitUntilEnded());
+    }
+}
+
+TEST(PageTransitions, AnAnimationEndsOnlyThoseOfItsOwnProperty)
+{
+    TTwoPages pages(200, 100);
+    QWidget* page = pages.Target;
+    QGraphicsOpacityEffect* effect = TAniUtil::OpacityEffect(page);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(page->graphicsEffect(), effect);
+    EXPECT_EQ(TAniUtil::OpacityEffect(page), effect) << "an effect that exists is kept";
+    effect->setOpacity(0);
+
+    TAniUtil::AnimateFloat(page, page, "pos", QPoint(50, 0), 5000, false);
+    QPropertyAnimation* fade = TAniUtil::AnimateFloat(page, effect, "opacity", 1.0, 5000, false);
+    QPropertyAnimation* move = TAniUtil::AnimateFloat(page, page, "pos", QPoint(50, 80), 5000, false);
+    // The first move has jumped to its end, and the second sets out from there.
+    EXPECT_EQ(page->pos(), QPoint(50, 0));
+    const auto anis = TTwoPages::Animations(page);
+    EXPECT_EQ(anis.size(), 2);
+    EXPECT_TRUE(anis.contains(move));
+    EXPECT_TRUE(anis.contains(fade));
+    EXPECT_LT(effect->opacity(), 1) << "the fade is still under way";
 }
 
 TEST(PageTransitions, ReversesAndPageDurations)
@@ -136,6 +213,25 @@
     for (const auto& [type, reverse, ms] : rows) {
         EXPECT_EQ(TAniUtil::GetReverseAni(type), reverse) << int(type);
         EXPECT_EQ(TAniUtil::PageAniDuration(type), ms) << int(type);
+    }
+}
+
+TEST(PageTransitions, TheReverseBringsTheFirstPageBack)
+{
+    for (A type : {A::AmPushLeft, A::AmPushUp}) {
+        SCOPED_TRACE(int(type));
+        TTwoPages pages(200, 100);
+        TAniUtil::PlayPageAni(type, pages.Current, pages.Target);
+        ASSERT_TRUE(pages.WaitUntilEnded());
+        EXPECT_EQ(pages.Target->pos(), QPoint(0, 0));
+        const QPoint away = pages.Current->pos();
+        EXPECT_NE(away, QPoint(0, 0));
+        // On the way back the pages change roles, and the second one leaves on the side it came
+        // in from, opposite to where the first one went.
+        TAniUtil::PlayPageAni(TAniUtil::GetReverseAni(type), pages.Target, pages.Current);
+        ASSERT_TRUE(pages.WaitUntilEnded());
+        EXPECT_EQ(pages.Current->pos(), QPoint(0, 0));
+        EXPECT_EQ(pages.Target->pos(), -away);
     }
 }
 
